The loading tests never ask the collection to generate the XML while it loads, although text, file and stream loading all accept that request. Cover it for the three sources, and check that documents already held keep their stored text, so that a regression is noticed.

The three loading functions of TNotasFiscais take a second argument, AGerarNFe, which is false by default and asks for the XML to be generated for each document read. The calls here leave it out: doStream.LoadFromStream(stream), for example, passes only the stream. If one of these functions ignored the argument, or failed to hand it on, these tests would still pass.

To observe generation I need an input whose text differs once the writer has run. CupomArmazenado probably serves best, because its second item contains "AÇÃO 500MG" and the configured writer options should remove accents. After a plain load, XMLOriginal should contain "&lt;30G&gt; AÇÃO 500MG". After a load with true, it should contain "&lt;30G&gt; ACAO 500MG". Comparing the whole text with the result of a separate GerarXML call is the obvious alternative, but it would tie the case to every field the writer derives. NFeMinima is also a poor choice, since it has no accented field to compare.

For text loading I put both forms into the same collection, first the plain load and then the generating one. This pins down the default and the option together. It also shows that the second load leaves the first document alone: the header says that AGerarNFe concerns the documents being loaded, so notas[0] must keep its accents while notas[1] loses them. If the load regenerated the whole collection, the check on notas[0] would fail.

The file and stream cases belong in the test that already covers those sources. The file case has one more point to settle. Generation renames a NomeArq that is already set when the key changes, whereas LoadFromFile promises that each document it adds keeps the path of the file. I therefore check that geradas[0].NomeArq is still the path that was read. The stream document is loaded into the same collection afterwards, and its NomeArq must stay empty. Only the tests change, because the declared behaviour already covers these cases.

@@ -222,6 +222,17 @@
     EXPECT_EQ(assinadas.Count(), 2u);
 }
 
+// The configured writer options remove accents, so the accented description tells a stored text
+// from a generated one.
+TEST_F(ColecaoNFCe, LoadingGeneratesTheTextOnlyWhenAsked) {
+    ASSERT_TRUE(notas.LoadFromString(CupomArmazenado()));
+    ASSERT_TRUE(notas.LoadFromString(CupomArmazenado(), true));
+    ASSERT_EQ(notas.Count(), 2u);
+    // The second load generates its own document and leaves the one already held as it was.
+    EXPECT_NE(notas[0].XMLOriginal().find("&lt;30G&gt; AÇÃO 500MG"), std::string::npos);
+    EXPECT_NE(notas[1].XMLOriginal().find("&lt;30G&gt; ACAO 500MG"), std::string::npos);
+}
+
 TEST_F(ColecaoNFCe, ADocumentThatCannotBeReadIsNotKept) {
     // Three ways to be unreadable: a date with month 13, a reference to a control character that
     // XML 1.0 forbids, and an infNFe without its Id attribute.
@@ -314,6 +325,19 @@
     ASSERT_TRUE(doStream.LoadFromStream(stream));
     EXPECT_EQ(doStream[0].NFe().Ide.nNF, 7);
     EXPECT_TRUE(doStream[0].NomeArq.empty());
+
+    // Both sources also generate on request, and the file's document still keeps the file's path.
+    const std::string caminhoCupom = (pasta.Path() / "cupom.xml").string();
+    std::ofstream(caminhoCupom, std::ios::binary) << CupomArmazenado();
+    std::istringstream cupom(CupomArmazenado());
+    TNotasFiscais geradas(componente);
+    ASSERT_TRUE(geradas.LoadFromFile(caminhoCupom, true));
+    ASSERT_TRUE(geradas.LoadFromStream(cupom, true));
+    ASSERT_EQ(geradas.Count(), 2u);
+    EXPECT_NE(geradas[0].XMLOriginal().find("&lt;30G&gt; ACAO 500MG"), std::string::npos);
+    EXPECT_NE(geradas[1].XMLOriginal().find("&lt;30G&gt; ACAO 500MG"), std::string::npos);
+    EXPECT_EQ(geradas[0].NomeArq, caminhoCupom);
+    EXPECT_TRUE(geradas[1].NomeArq.empty());
 }
 
 // The file name comes from the key alone, while the folder is taken from the name given, the
